When stored settings cannot be used, the trace does not say enough to find the cause. Connection data refused for its size is reported without the connection id or the size. Data too large to be read back is written without a word. A default language file that is empty or does not start with a usable number yields no explanation, and a failed read or write of the settings file is not tied to its path here.

Please make the trace name the connection or file and the reason in these cases. Results, recorded error codes and the stored format must stay as they are.

The failures in question are already detected, but the trace says too little about them. In `CNX_ConnectionDataReflectionType::Read`, a size above `kCNX_MaxConnectionDataSize` records `PLT_LOC_ERR_CFG_NOT_VALID`, and a size beyond the rest of the stream records `PLT_LOC_ERR_FILE_EOF`. Both calls pass the code alone. A settings file can hold a record for several connections, so a bare code does not tell which record is broken or what size it claims. At that point the function already holds both the id and the size, so the missing facts are at hand.

The write side has a matching gap. `Write` stores `mySize` and the bytes without comparing the size with the limit that `Read` enforces. An oversized blob is therefore saved without complaint and refused when it is read again, long after the moment that explains it. I want a trace line at the time of writing. I do not want `Write` to fail there, because that would change the result of a save, and one oversized record could then cost the user the rest of the settings.

`ReadDefaultLanguage` is the quietest place. It returns 0 when the file does not open, when the file has no line, and when `strtoul` finds no usable number. The last two cases record nothing in this function. The three causes need different remedies, yet the caller receives the same 0 for all of them. I split the combined condition in two, so that an unopened file and an empty one get separate messages, and I keep the value in a local variable so that a zero can be traced together with the text that produced it.

For the channel I choose `FND_Trace` at `kFND_TraceLevelError`. The obvious alternative is the detail argument of `FND_RecordError`, but that detail belongs to the last-error record, which a dialog probably shows to the user. English diagnostic text would then appear in a translated message. Recording a new code for an unusable language file has a similar drawback, since it would replace the last error that a caller finds afterwards. A trace line adds the information and leaves the record alone. It also respects the silence scope, because tracing does nothing while errors are silenced.

The connection id needs some care. It may fill its whole field and then has no terminator, so passing it directly to `%s` could run past the field. A small helper, `TraceConnectionData`, copies the measured length into a zeroed buffer that is one byte longer than the field. `Read` and `Write` both use it, so the two sides report in the same form and the copy exists once.

Take a stored record with the id "serial" and a size of 500, while 12 bytes remain in the stream. Today `Read` records `PLT_LOC_ERR_FILE_EOF` and returns false. With the new lines it does exactly the same and then traces `connection data "serial": 500 bytes, left in the stream 12`. The reader sees at once that the record is cut short or its size is damaged, and which connection is affected. The test `size > stream.Size() - stream.Position()` does not change, so a size equal to the remaining bytes is still accepted and traces nothing.

For the language file, take a first line that reads "English". Today `strtoul` gives 0 and the function returns it silently. Afterwards it still returns 0, but the trace quotes "English" and names the path. A first line of "1033" gives 1033 before and after, with no message. I quote the original UTF-16 line and not the narrowed `digits`, because narrowing can turn a foreign character into a misleading one.

In `PLT_LoadSettings` and `PLT_SaveSettings` the result of the container function currently goes straight to the caller. I add one line on failure, with the settings path and `FND_LastErrorCode()`. The code is fetched directly after the failing call, so it should be the one that this call recorded. I assume that the container functions record a code whenever they fail, which still has to be checked. Both functions keep returning false on failure, and a successful load still sets `*languageToSelect` from the settings.

The wide messages use only `%ls` and `%x`, the two conversions that the error trace itself is documented to use. The language line is read into 256 units, so it cannot fill a trace message by itself. A path of several thousand units could, and the trace would then become an empty line and record its own error. I accept that, because such a path is hardly realistic for a settings folder.

A test can attach an `FND_TraceSink` and check that an oversized record and a truncated one each produce a line containing the id and the size, with the same recorded codes as today. It should include an id that fills the whole field, to pin down the terminated copy. Writing an oversized blob should still succeed and produce the same bytes, plus one trace line. For the language file, an empty file and a non-numeric line should give different messages, while "1033" gives none.

@@ -43,9 +43,28 @@
   return visitor.OnData(address, sizeof(CNX_ConnectionData), this);
 }
 
+namespace {
+
+// Traces a connection's id and size next to the bound that the size breaks; the recorded code alone
+// does not tell which connection is meant. The id is copied into a longer buffer first, because a
+// full field has no terminator.
+void TraceConnectionData(const char* id, size_t size, const char* boundName, size_t bound) {
+  char text[kCNX_ConnectionIdSize + 1] = {};
+  std::memcpy(text, id, CNX_ConnectionIdLength(id));
+  FND_Trace(kFND_TraceLevelError, "connection data \"%s\": %u bytes, %s %u", text, uint32_t(size), boundName,
+            uint32_t(bound));
+}
+
+}  // namespace
+
 bool CNX_ConnectionDataReflectionType::Write(FND_Stream& stream, const void* address) const {
   const auto* data = static_cast<const CNX_ConnectionData*>(address);
   const size_t idLength = CNX_ConnectionIdLength(data->myId);
+  // Read refuses a blob above the limit. It is written all the same, so that the other settings are
+  // still saved, but the trace tells now what the next read will run into.
+  if (data->mySize > kCNX_MaxConnectionDataSize) {
+    TraceConnectionData(data->myId, data->mySize, "written, but reading accepts at most", kCNX_MaxConnectionDataSize);
+  }
   // An empty id with an empty blob takes six bytes. The id "serial" takes 2 + 6 + 4 bytes before
   // its data.
   return stream.WriteU16(uint16_t(idLength)) && stream.Write(data->myId, idLength) && stream.WriteU32(data->mySize) &&
@@ -69,12 +88,14 @@
   std::memcpy(data->myId, id, sizeof id);
   if (size > kCNX_MaxConnectionDataSize) {
     FND_RecordError(PLT_LOC_ERR_CFG_NOT_VALID);
+    TraceConnectionData(id, size, "limit", kCNX_MaxConnectionDataSize);
     return false;
   }
   // A size beyond the bytes left in the stream is reported as end of file before anything is
   // allocated.
   if (size > stream.Size() - stream.Position()) {
     FND_RecordError(PLT_LOC_ERR_FILE_EOF);
+    TraceConnectionData(id, size, "left in the stream", stream.Size() - stream.Position());
     return false;
   }
   uint8_t* bytes = nullptr;
@@ -125,10 +146,18 @@
 
 namespace {
 
-// The first line of "default.lng" as a language identifier; 0 when unusable.
+// The first line of "default.lng" as a language identifier; 0 when unusable, and the trace then
+// gives the reason.
 uint32_t ReadDefaultLanguage(const char16_t* path) {
   FND_TextFile file;
-  if (!file.Open(path, kFND_TextEncodingDetect, kFND_TextFileRead) || file.AtEnd()) return 0;
+  if (!file.Open(path, kFND_TextEncodingDetect, kFND_TextFileRead)) {
+    FND_Trace(kFND_TraceLevelError, u"default language: %ls cannot be opened", path);
+    return 0;
+  }
+  if (file.AtEnd()) {
+    FND_Trace(kFND_TraceLevelError, u"default language: %ls is empty", path);
+    return 0;
+  }
   char16_t line[256];
   file.ReadLine(line, 256, 0);
   char digits[256];
@@ -138,7 +167,13 @@
   digits[n] = 0;
   // With base 0, strtoul reads "1033" and "0x409" alike as 1033, and text that is not a number
   // gives 0.
-  return uint32_t(std::strtoul(digits, nullptr, 0));
+  const uint32_t language = uint32_t(std::strtoul(digits, nullptr, 0));
+  if (language == 0) {
+    // The line is traced as it was read, not as narrowed above.
+    FND_Trace(kFND_TraceLevelError, u"default language: %ls starts with \"%ls\", which is no usable number", path,
+              line);
+  }
+  return language;
 }
 
 }  // namespace
@@ -162,7 +197,10 @@
     *languageToSelect = language;
     return true;
   }
-  if (!FND_ReadSettingsFile(settingsPath, kPLT_ConfiguratorId, type, settings, blocks, blockCount)) return false;
+  if (!FND_ReadSettingsFile(settingsPath, kPLT_ConfiguratorId, type, settings, blocks, blockCount)) {
+    FND_Trace(kFND_TraceLevelError, u"settings: reading %ls failed with %x", settingsPath, FND_LastErrorCode());
+    return false;
+  }
   *languageToSelect = settings->myLanguageId;
   return true;
 }
@@ -170,5 +208,9 @@
 bool PLT_SaveSettings(const char16_t* settingsPath, const FND_ReflectionType* type,
                       const PLT_ApplicationSettingsBase* settings, const FND_PersistentBlock* blocks,
                       uint32_t blockCount) {
-  return FND_WriteSettingsFile(settingsPath, kPLT_ConfiguratorId, type, settings, blocks, blockCount);
-}
+  if (!FND_WriteSettingsFile(settingsPath, kPLT_ConfiguratorId, type, settings, blocks, blockCount)) {
+    FND_Trace(kFND_TraceLevelError, u"settings: writing %ls failed with %x", settingsPath, FND_LastErrorCode());
+    return false;
+  }
+  return true;
+}
